The tilted-page drawing in the metafile test spells out each word's polygon record by hand: type, byte size, fields and the running record count. That repeats work the test's metafile writer already does, and a slip in the hand-computed size or count would spoil the test page. Have the writer do this bookkeeping, with the bytes of the page staying exactly as they are.

For each word, TiltedTextPage turns four corners into a points vector and then writes the polygon record straight into emf.records with emfwriter::Put32. It puts down the type 3, the size as 8 + 16 + 4 + 8 * 4, the bounds and the point count, then the coordinates, and finally increments emf.count. The size expression and the increment are bookkeeping that must agree with what is written around them, and nothing ties them together. If someone changed the number of corners, the size would stay at 60 unless they remembered to change it as well.

Emf::Record already does this job: it writes the type, derives the size as 8 plus four bytes per parameter, writes the parameters and increments the count. Brush and Pen, which this function uses for its setup, go through it too. The only reason the polygon cannot use it today is the shape of the data. Record takes an initializer list, and a vector filled at run time cannot be passed as one. Since a word always has exactly four corners, the vector is not needed. I make turn return a small Corner with x and y, so that the eight coordinates can stand in the list directly.

I considered two other routes in the writer. Poly16 would also take care of the size and count, but it stores 16-bit coordinates under a different record type, so the test would exercise another kind of record than it does now. Raw accepts a byte vector, but I would still have to assemble the body with Put32, which keeps most of the clutter. A polygon method on Emf would be reasonable if more tests needed one, but for a single use the existing Record is enough.

The output must not change by a byte. Take a 900 x 1200 page at angle 0: the first word starts at x = 112, y = 150, and its top left corner turns to (112, 150). The present code writes 3, 60, 0, 0, 900, 1200, 4 and then eight coordinates. With Record there are thirteen parameters, so the size is 8 + 4 * 13, again 60, followed by the same values in the same order. The count still goes up by one per word. At a nonzero angle the rounding is the same std::lround, and the conversion through int32_t to uint32_t stays, so a corner that lands left of or above the page keeps its two's complement value. For example, a rounded coordinate of -1 is still stored as 0xFFFFFFFF.

The random generator is not touched: the word width is drawn before the corners and the gap after the record, so the layout of words is the same. The corner order also stays clockwise from the top left, which keeps the outline a plain quadrilateral. No new check is needed, because the existing expectations on picture size, skew and pixel sums already depend on these records being well formed.

@@ -29,26 +29,26 @@
     emf.Pen(5, 0, 0);  // no outline
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cx = w / 2.0, cy = h / 2.0;
-    auto turn = [&](double x, double y, std::vector<uint32_t>& out) {
-        out.push_back(uint32_t(int32_t(std::lround(cx + (x - cx) * c - (y - cy) * s))));
-        out.push_back(uint32_t(int32_t(std::lround(cy + (x - cx) * s + (y - cy) * c))));
+    struct Corner {
+        uint32_t x, y;  // signed coordinates as the record stores them
+    };
+    auto turn = [&](double x, double y) {
+        return Corner{uint32_t(int32_t(std::lround(cx + (x - cx) * c - (y - cy) * s))),
+                      uint32_t(int32_t(std::lround(cy + (x - cx) * s + (y - cy) * c)))};
     };
     pagetest::Lcg rng(7);
     for (int y = h / 8; y + 14 < h * 7 / 8; y += 34) {
         for (int x = w / 8; x < w * 7 / 8;) {
             const int word = rng.Range(25, 90);
             const int x1 = std::min(x + word, w * 7 / 8);
-            std::vector<uint32_t> points;
-            turn(x, y, points);
-            turn(x1, y, points);
-            turn(x1, y + 14, points);
-            turn(x, y + 14, points);
-            std::vector<uint8_t>& r = emf.records;
-            emfwriter::Put32(r, 3);  // EMR_POLYGON: bounds, count, points
-            emfwriter::Put32(r, 8 + 16 + 4 + 8 * 4);
-            for (uint32_t v : {0u, 0u, uint32_t(w), uint32_t(h), 4u}) emfwriter::Put32(r, v);
-            for (uint32_t v : points) emfwriter::Put32(r, v);
-            ++emf.count;
+            const Corner topLeft = turn(x, y);
+            const Corner topRight = turn(x1, y);
+            const Corner bottomRight = turn(x1, y + 14);
+            const Corner bottomLeft = turn(x, y + 14);
+            // EMR_POLYGON: bounds, count, points
+            emf.Record(3, {0u, 0u, uint32_t(w), uint32_t(h), 4u,
+                           topLeft.x, topLeft.y, topRight.x, topRight.y,
+                           bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y});
             x = x1 + rng.Range(10, 18);
         }
     }
